Indentation in multi-line text from the source files, such as a table comment with indented lines, is lost in the readable dictionaries. Where lines are joined by a break tag, in Markdown and in HTML elements, leading spaces and tabs go out as they are, and the renderer folds them away, so an indented list looks flat. The indentation of such lines should stay visible, with tabs lining up at every fourth column. Text without a line break, lines holding only blanks, and output whose lines are joined by a newline or a space should be written as today.

All of these writers go through `appendLines`. It cleans the text, walks it by code unit, and at each CR LF, CR or LF writes `lineBreak` and sets `from` to the next position. Spaces and tabs get no special treatment there, so the blanks at the start of a line are copied into the output unchanged.

That is right when the break is a newline inside a `<pre>`, because blanks count there. It is wrong when the break is a tag. A browser drops plain blanks after a `<br>`, and a Markdown renderer produces HTML with the same folding. The indentation is therefore present in the file but never reaches the reader, and nested conditions or an indented list in a comment appear as one flat column.

With the text `If:`, LF, tab, `x < 1`, LF, two spaces, `y`, Markdown gets `If:<br>`, a raw tab, `x &lt; 1<br>`, two raw spaces and `y` under the present lines. All three lines display at the left edge. Under the new lines, the second line starts with four `&#160;` and the third with two, so the output is `If:<br>&#160;&#160;&#160;&#160;x &lt; 1<br>&#160;&#160;y`, and the shape survives rendering.

I write the no-break space by its number rather than as `&nbsp;`. The HTML writer also serves XML, where the named entity is not defined, while the numeric one is read by Markdown, HTML and XML alike. The entity goes straight into `out` and not through `escape`. Otherwise the ampersand and `#` cases of `markdownEscape` would turn it into `&amp;\#160;` and the reader would see the entity's source.

The decision hangs on `lineBreak` itself: if it starts with `<br`, the format folds blanks. I could add a flag to `appendLines` and pass it from each writer, but `appendHtmlText` takes its break from the caller, so it would still have to derive the flag from that string. Testing the string once covers both `<br>` and `<br />`. Callers that pass `"\n"` or `" "` keep their present output, which matters because the HTML dictionary uses both. A stylesheet rule such as `white-space: pre-wrap` would be an alternative for HTML alone, but it does nothing for Markdown.

The first line needs some thought. If only the lines after a break were indented, a text whose lines all start with two spaces would show its first line at the margin and the rest pushed in, which is a new distortion. So the first line is treated like the others when the text contains a CR or LF. When it contains neither, there is nothing to line up with, and a name or expression with a stray leading blank is written exactly as it is now.

Tabs cannot simply count as a fixed number of blanks, because a space followed by a tab should reach the same column as a tab alone. `appendIndent` therefore counts columns and moves a tab to the next multiple of four, so both forms give four entities. Four is a choice rather than something the files state, but it keeps nested text readable in a narrow table cell.

A line made only of blanks has no text to indent. For it `appendIndent` writes nothing and returns the position it was given, so those blanks are copied as before. The same return covers an empty last line, where `from` equals the size of the view and the final `view.sliced(from)` is still valid. CR LF needs nothing extra, because `from` has already moved past the LF when the indentation is measured.

After the indentation is written, the loop index has to agree with `from`. Setting `i` to `from - 1` lets the loop's increment land on the first character of the line's own text, so that character still passes through `escape`: an indented `*` or `<` is escaped as before. If the line is blank, `from - 1` is the index the loop already had, so nothing shifts. One cost remains, which is that text copied from the rendered page carries no-break spaces in its indentation. I accept that for text meant to be read, since blocks written with newline breaks keep ordinary spaces.

Tests should pin the Markdown example above and the same text through `appendHtmlText` with `"<br />"`. They should also check that `"\n"` and `" "` leave the blanks alone. Further cases are an indented first line with and without a following break, a space followed by a tab giving four columns, a line of blanks between two others, CR LF before an indented line, and an indented line whose first character needs escaping. `markdownText` probably deserves one case as well, since it should show the same indentation.

@@ -3,6 +3,8 @@
  * and writes text into Markdown, HTML, Graphviz or plain output. Every text writer takes one path:
  * appendLines cleans the text with platform::cleanText, splits it on CR LF, CR or LF, hands each
  * other code unit to a per-format escape function, and appendUtf8 encodes the unescaped runs.
+ * Where the line break is a <br> tag, appendIndent writes the blanks that indent a line as
+ * no-break spaces, since a renderer folds plain ones away.
  * TableLookup maps a name to its table position, exactly first and then by case folding.
  * OutlinePlaces walks a table list forward, so repeated names are found in order.
  */
@@ -240,8 +242,28 @@
     out.resize(size_t(at - out.data()));
 }
 
+// Writes the indentation of the line starting at `from` so that a renderer keeps it, and returns
+// where the line's own text starts. A line of blanks alone has no text to indent: nothing is
+// written for it and `from` comes back, so its blanks are copied like any other text.
+qsizetype appendIndent(std::string &out, QStringView text, qsizetype from)
+{
+    // Example: a tab, or a space and a tab, both reach column 4 and give four no-break spaces.
+    constexpr qsizetype tabStop = 4;
+    qsizetype columns = 0;
+    qsizetype at = from;
+    for (; at < text.size() && (text[at] == u' ' || text[at] == u'\t'); ++at)
+        columns += text[at] == u'\t' ? tabStop - columns % tabStop : 1;
+    if (at == text.size() || text[at] == u'\r' || text[at] == u'\n')
+        return from;
+    // By number, as XML does not know &nbsp;; Markdown and HTML read the number too.
+    for (; columns > 0; --columns)
+        out += "&#160;";
+    return at;
+}
+
 // Each line of the cleaned text through `escape`, `lineBreak` between lines:
-// CR LF, CR and LF each end one.
+// CR LF, CR and LF each end one. Between <br> tags the lines keep their
+// indentation (appendIndent); with any other break blanks are copied as they are.
 template <class Escape>
 void appendLines(std::string &out, const QString &text, std::string_view lineBreak, Escape escape)
 {
@@ -250,8 +272,13 @@
         return;
     const QString shown = platform::cleanText(text, platform::Lines);
     const QStringView view(shown);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < view.size(); ++i) {
+    // A break written as a tag, "<br>" or "<br />", means a format that folds plain blanks.
+    const bool foldsBlanks = lineBreak.starts_with("<br");
+    // The first line is indented like the others, so that they line up; a text of one line has
+    // nothing to line up with and keeps its blanks as they are.
+    const bool severalLines = view.contains(u'\n') || view.contains(u'\r');
+    qsizetype from = foldsBlanks && severalLines ? appendIndent(out, view, 0) : 0;
+    for (qsizetype i = from; i < view.size(); ++i) {
         const char16_t c = view[i].unicode();
         if (c != u'\r' && c != u'\n') {
             // Flushes the plain run before the escaped character, then writes its replacement in
@@ -269,12 +296,18 @@
         if (c == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n')
             ++i;
         from = i + 1;
+        if (foldsBlanks) {
+            from = appendIndent(out, view, from);
+            // The loop goes on at the line's own text, past the indentation just written.
+            i = from - 1;
+        }
     }
     appendUtf8(out, view.sliced(from));
 }
 
 // HTML-sensitive characters become entities and Markdown markup characters get a backslash; lines
-// are joined with <br>, so the text stays on one Markdown line.
+// are joined with <br>, so the text stays on one Markdown line. The entities of an indentation are
+// written by appendIndent and never pass through here, so their ampersands stay unescaped.
 const char *markdownEscape(char16_t c)
 {
     switch (c) {
@@ -316,6 +349,8 @@
 
 void appendHtmlText(std::string &out, const QString &text, std::string_view lineBreak)
 {
+    // "<br />" keeps the lines' indentation as no-break spaces; "\n" (a <pre>) and " " (a title)
+    // leave the blanks plain.
     appendLines(out, text, lineBreak, htmlEscape);
 }
 
